Each scan case in the deliverables tests opens a driver session, reads one flatbed page and terminates the driver. No case scans a second page in the same session, although front ends do so and the driver interface allows it. Settings or buffers left over from one page could therefore spoil the next without any test noticing.

For every deliverable and product id in the build, also scan two pages in one session, with the second in the other colour mode and the other bit depth. Compare both pages exactly, and make a failure say which page it concerns. Keep the single-page cases.

The present test body does a whole session in one go. It initialises the driver, reads the conversion resolution, sets and starts one page, compares its lines, then calls `end_scan` and `terminate` and expects `pagesFinished()` to be 1. Each parameter combination repeats that from the beginning, so no page in these cases follows another within the same initialised session.

That matters because a page leaves a driver with plenty of state: a line length, a sample width, conversion settings and probably buffers sized for all of these. The interface describes a cycle of set, start, read and end for each page, with one terminate at the very end. If something from the first page survived `end_scan`, a front end that scans two pages would get a wrong second page, while the present cases would all still pass because they terminate after the first.

The most telling second page is one that differs from the first in both colour mode and depth. Repeating the same mode could hide a leftover setting, since the stale value would happen to be the right one. Flipping both gives four transitions: colour at 8 bits to gray at 16, gray at 8 to colour at 16, colour at 16 to gray at 8, and gray at 16 to colour at 8. The existing parameters already supply those four starting modes for each product id, so the list of cases needs no new field.

Take the colour case at 8 bits with a conversion resolution of 1200. The page is 75 pixels by 30 lines. Today `set_parameter` gets mode 4 and depth 8, the report must give 75 * 3 * 1 = 225 bytes per line, and the session ends with one finished page. That result stays the same. In the new two-page case this page is followed by one with mode 2 and depth 16, whose report must give 75 * 1 * 2 = 150 bytes per line, and two finished pages are expected after `terminate`. A driver that kept the old line length of 225 would fail at the size check.

The opposite direction is worth having too. Starting from gray at 8 bits, the first page has 75 bytes per line and the second, colour at 16 bits, has 450. Here a buffer that was sized once and never enlarged would be too small, whereas the shrinking case would hide that. On a CCD model the gray page also goes through the conversion from colour, so the flip switches that path on or off between the two pages.

To avoid a second copy of the setup and the comparison, I split the body into two fixture methods. `scanSession` owns the emulator, the device and the initialised driver, and takes the list of modes to scan. `scanPage` handles one page from `set_parameter` to `end_scan`. The existing test becomes a session with a single mode, and the new one a session with two. A copied body would be quicker to write, but the two comparisons could then drift apart.

I could instead have put a loop over the modes into the existing test and always scanned two pages. I prefer separate tests, because a driver that breaks on its first page and one that breaks on its second are different faults, and the test name should tell them apart. With a shared loop, the plain single-page result would disappear from the output. Both tests use the same fixture, so the existing instantiation and its name generator should serve them as they are.

Moving assertions into helper methods has a known trap. A fatal assertion returns from the function it stands in, not from its caller. Without a check, a failed first page would go on into a second `set_parameter` on a driver in an unknown state and bury the useful message under later ones. The loop therefore tests `HasFatalFailure()` after each page and returns. As today, a fatal failure part-way through a page means that `end_scan` and `terminate` are not reached for that session.

The failure text needs help as well. A message such as "line 12" is ambiguous once a session holds two pages, so I wrap each call in a `SCOPED_TRACE` that gives the page number and the total. The single-page test then says "page 1 of 1", which is harmless. The skip for a deliverable outside the build stays inside `scanSession`, before the library is opened. It returns from that method, and since both tests do nothing after the call, the case ends as skipped.

`end_scan` has to sit at the end of `scanPage`, because each page must be closed before the next is set. `terminate` belongs to the session and runs after the last page. The finished-page count also moves to the session and compares with the number of modes passed in. I check it once at the end rather than after each page, because the present test also looks at it after `terminate`, and I do not want to assume more about when the device counts its last block.

The expected values for each page still come from `device.lastRequest()`, read after that page's `start_scan`, so the second page is judged by its own request and not by the first one's. The emulated device is shared by the whole session, which is the point: the driver and the scanner both carry on from where the first page left them. Its random sequence probably continues as well, so the second page is likely to arrive in differently cut blocks, which is a small bonus.

I expect the drivers to pass, since the order of calls is the documented one and each mode already works on its own, but that still has to be confirmed by running the suite. The cost is one more test per parameter set with two small pages each, which seems reasonable. The comments describing one test per combination and one page per case become false, so I bring them in line with the two kinds of session.

@@ -1,5 +1,6 @@
 // Every product id of every driver deliverable initialises from its own model table
-// and scans flatbed pages (colour and gray, 8 and 16 bits) exactly on the emulator.
+// and scans flatbed pages (colour and gray, 8 and 16 bits) exactly on the emulator, one
+// page in a session and two pages of different modes in a session.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,12 +16,12 @@
 using dravix::fixtures::ScannerModel;
 using dravix::fixtures::Sensor;
 
-// Builds one test per combination of deliverable, product id, colour mode and bit depth, then runs
-// a flatbed page through the exported calls against an emulated scanner. Each case writes the
-// model's table, initialises the driver, sets and starts a page, and compares every line with
-// values computed from the device's request and the same chart. The loaded library is shared
-// between cases, so a case ends its page and terminates the driver when it finishes. A last test
-// offers each driver the ids of the others and expects a refusal.
+// Builds two tests per combination of deliverable, product id, colour mode and bit depth: one runs
+// a single flatbed page through the exported calls against an emulated scanner, the other two pages
+// in one session. Each case writes the model's table, initialises the driver, sets and starts its
+// pages, and compares every line with values computed from the device's request and the same chart.
+// The loaded library is shared between cases, so a case ends its pages and terminates the driver
+// when it finishes. A last test offers each driver the ids of the others and expects a refusal.
 struct ScanCase {
   std::string deliverable;
   int32_t product_id;
@@ -58,9 +59,24 @@
   return static_cast<int32_t>(category);
 }
 
-class DeliverableScan : public ::testing::TestWithParam<ScanCase> {};
-
-TEST_P(DeliverableScan, FlatbedPageExactly) {
+// Colour mode and bit depth of one page of a session.
+struct PageMode {
+  bool colour;
+  int bits;
+};
+
+class DeliverableScan : public ::testing::TestWithParam<ScanCase> {
+ protected:
+  // One driver session for the case's product id: initialises, scans a page of each mode in
+  // order and terminates. Skips a deliverable that is not part of the build.
+  void scanSession(const std::vector<PageMode>& pages);
+  // Sets, starts, compares and ends one flatbed page; conv is the ability record's
+  // conversion resolution.
+  void scanPage(Library& drv, const ScannerModel& model, const dravix::emu::PageDevice& device, int32_t conv,
+                const PageMode& mode);
+};
+
+void DeliverableScan::scanSession(const std::vector<PageMode>& pages) {
   const ScanCase& c = GetParam();
   // The skip comes before library(), so a deliverable outside the build is not opened.
   if (!built(c.deliverable)) GTEST_SKIP() << c.deliverable << " is not part of this build";
@@ -89,6 +105,19 @@
   ASSERT_EQ(drv.get_ability(&ability), 0);
   const int32_t conv = static_cast<int32_t>(ability.conversion_resolution);
   ASSERT_GT(conv, 0);
+
+  for (size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1) + " of " + std::to_string(pages.size()));
+    scanPage(drv, model, device, conv, pages[p]);
+    // A fatal failure only leaves scanPage, so the session has to stop here itself.
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(drv.terminate(), 0);
+  EXPECT_EQ(device.pagesFinished(), pages.size());
+}
+
+void DeliverableScan::scanPage(Library& drv, const ScannerModel& model, const dravix::emu::PageDevice& device,
+                               int32_t conv, const PageMode& mode) {
   // Positions are in conversion units, and unit is how many of them make one pixel at 300 dpi.
   // With a conversion resolution of 1200, unit is 4, and the width of 300 and height of 120 become
   // 75 pixels by 30 lines.
@@ -96,7 +125,7 @@
   const int32_t left = conv, top = conv / 5, width = conv / 4, height = conv / 10;
 
   uint32_t reserved = 0;
-  ASSERT_EQ(drv.set_parameter(dpi, dpi, left, top, width, height, c.colour ? 4 : 2, c.bits, 0,
+  ASSERT_EQ(drv.set_parameter(dpi, dpi, left, top, width, height, mode.colour ? 4 : 2, mode.bits, 0,
                               scan_e2e::identityGamma().data(), &reserved),
             0);
   ASSERT_EQ(drv.start_scan(), 0);
@@ -110,11 +139,11 @@
   want.left = left / unit;
   want.width = static_cast<uint32_t>(width / unit);
   want.lines = static_cast<uint32_t>(height / unit);
-  want.colour = c.colour;
-  want.wide = c.bits == 16;
+  want.colour = mode.colour;
+  want.wide = mode.bits == 16;
   // Set only for a gray page on a CCD model.
-  want.grayFromColour = !c.colour && model.sensor == Sensor::CCD;
-  const uint32_t samples = c.colour ? 3 : 1, sampleBytes = c.bits == 16 ? 2 : 1;
+  want.grayFromColour = !mode.colour && model.sensor == Sensor::CCD;
+  const uint32_t samples = mode.colour ? 3 : 1, sampleBytes = mode.bits == 16 ? 2 : 1;
   ASSERT_EQ(report.lines, want.lines);
   // A 75-pixel colour line at 16 bits takes 75 * 3 * 2 = 450 bytes.
   ASSERT_EQ(report.bytes_per_line, want.width * samples * sampleBytes);
@@ -128,8 +157,20 @@
     ASSERT_TRUE(scan_e2e::lineMatches(line.data(), want, j, samples, sampleBytes));
   }
   EXPECT_EQ(drv.end_scan(), 0);
-  EXPECT_EQ(drv.terminate(), 0);
-  EXPECT_EQ(device.pagesFinished(), 1u);
+}
+
+TEST_P(DeliverableScan, FlatbedPageExactly) {
+  const ScanCase& c = GetParam();
+  scanSession({PageMode{c.colour, c.bits}});
+}
+
+// The second page takes the other colour mode and the other depth, so its line length and
+// conversion differ from the first page's and a setting left over from that page shows.
+TEST_P(DeliverableScan, SecondPageInAnotherMode) {
+  const ScanCase& c = GetParam();
+  const PageMode first{c.colour, c.bits};
+  const PageMode second{!c.colour, c.bits == 16 ? 8 : 16};
+  scanSession({first, second});
 }
 
 INSTANTIATE_TEST_SUITE_P(AllIds, DeliverableScan, ::testing::ValuesIn(scanCases()),
